`sparefold goal add --photo` can fail and still leave a picture behind in "GoalPhotos". The picture is copied before the ledger is written, so when that write fails, no goal refers to the copy, and each retry adds another. One trigger is the photo itself: if its file extension is not valid UTF-8, the goal's photo reference cannot be stored. Adding a goal that does not reach the ledger should leave no picture behind, while a goal that was stored must keep its picture even if the command reports an error. A picture with an unstorable extension should be accepted.

`addGoal` passes a lambda to `LedgerChange::apply`, and inside it `keepPhoto` writes the picked picture into the photos folder before the goal joins `state.goals`. The ledger document is written only after the lambda has returned without an error. The copy is therefore on disk before anyone knows whether the goal will be stored. When `changed` holds an error, the present code returns that error and does nothing about the copy.

The state passed to the lambda is only written when the lambda succeeds, so a failed change needs no cleanup there. The picture is different, because it is a separate file that `apply` knows nothing about. `RecordCopies::newId` gives every attempt a fresh id and the file name starts with that id, so a retry never overwrites the stray copy. It adds another one.

Here is a concrete case, using "g1" for the generated id. The user adds a goal whose name contains the single byte 0xE9, which is not valid UTF-8, with "beach.jpg" as the photo. Under the present lines `keepPhoto` writes "GoalPhotos/g1.jpg" and the goal is appended to the state. `json::Writer` then fails the whole text for a string with invalid UTF-8, so the ledger write probably fails and `apply` returns an error. No goal "g1" exists, yet "g1.jpg" stays.

The second case is caused by the photo name itself. A file name on Linux can hold arbitrary bytes, and `picked.extension().string()` copies them unchanged into the photo reference. If the extension is a point followed by the byte 0xFF, the reference becomes "g1." plus that byte. The picture passes the check and is copied, and then the same reference makes the ledger text fail. The user has picked a good picture and cannot add the goal with it.

Writing the picture after the ledger would avoid the stray file, but I reject that order. A failed picture write would then leave a stored goal whose reference names a missing file, and a picture that is refused could no longer stop the change. Copying first and removing the copy on failure keeps a refused picture as an ordinary input error inside the lambda.

The tempting cleanup is to remove the copy whenever `changed` is an error, but that is wrong. `LedgerChange` writes the ledger first and the documents that the companions read afterwards, so `apply` can report an error when the goal is already stored. Removing the picture then would damage a goal that exists. The error value does not say which stage failed, so I need another source for that answer.

The ledger itself can give it. After a failed change, `discardPhoto` calls `session.store.read()` and looks for the goal's id with `findById`. If the goal is there, the picture is in use and stays. If the ledger cannot be read, I do not know whether the picture is needed, so it stays as well. The copy is removed only when the ledger reads and holds no goal with that id.

This read probably happens after `apply` has released its lock, so another process may change the ledger in between. That does not matter for this decision. The id is freshly generated, so another process has no reason to add a goal under it, and the file name is derived from the same id. A goal that was stored and then undone in that short interval would only make the picture unneeded, and removing it would still be right.

The cleanup has to know the file name outside the lambda. Today the name is made inside `keepPhoto`, and the lambda then rebuilds the goal from all its fields to add the reference. I move the naming into `photoName` and call it from `draftGoal`, because the name needs only the id and the picked path. The draft is then complete before the change starts, `keepPhoto` only has to copy, and the field-by-field rebuild goes away together with its risk of losing a field added later.

For the extension, I ask `json::Writer` whether it can carry the string and leave the extension off when it cannot. This applies the same rule that decides whether the ledger can be written, so I do not need a second UTF-8 check here. An allow list of ASCII letters would be shorter, but it would also drop valid extensions in other scripts that are kept today. Leaving the extension off is safe because a file without one already gives the plain id as its name.

With the new lines, the goal name containing 0xE9 still fails with the error from `apply`, but "g1.jpg" is removed once the ledger is seen to hold no "g1". The file whose extension is the byte 0xFF gets the reference "g1", is copied to "GoalPhotos/g1", and its extension no longer blocks the ledger write. "beach.jpg" still gives "g1.jpg", so ordinary photos keep the reference they have now.

Some failures happen before any copy exists, for example when the picture is refused or the data folder has not been set up. `discardPhoto` still runs if the goal has a photo reference, and it may try to remove a file that was never written. `std::filesystem::remove` with an `std::error_code` does not treat that as a problem. I also ignore a removal that really fails, because the user should see why the goal was not added and not a follow-up error about cleanup. The photos folder itself may stay behind empty, which is harmless because the next picture uses it.

The refusal text for a file that is not a picture does not change, and the check still runs inside the lambda, so its place relative to the errors from `apply` is the same. The handler is registered as before, and `PlanCommands.cpp` uses only `creditGoal`, which this work does not touch. The comments on `draftGoal` and `addGoal` do need new wording, because the first says the photo is left to `addGoal` and the second says the goal is finished inside the change.

A test should add a goal with an invalid UTF-8 name and a valid picture, expect an error, and find no file in the photos folder. A second test should make a companion document unwritable, so that the ledger is written but `apply` fails, and check that the stored goal's picture is still there. A third should pick a picture with an invalid extension and expect a stored goal whose reference is its plain id, next to the ordinary ".jpg" case.

@@ -5,6 +5,9 @@
  * state under the folder lock and writes the result only if the lambda reports no error. Crediting
  * and archiving find their goal by id and change it in place in that copy. A further copy is
  * carried out of the lambda for the answer, which is printed once the change has succeeded.
+ *
+ * A goal's picture is a file beside the ledger, so the copy of the state does not cover it: it is
+ * written from within the lambda, and addGoal takes it back when the goal does not reach the ledger.
  */
 #include <system_error>
 
@@ -14,6 +17,7 @@
 #include "sparefold/host/LedgerChange.h"
 #include "sparefold/host/RecordCopies.h"
 #include "sparefold/host/TimeInput.h"
+#include "sparefold/json/Writer.h"
 #include "sparefold/platform/PhotoThumbnail.h"
 #include "sparefold/platform/RegularFile.h"
 
@@ -36,35 +40,61 @@
   return CommandError::input("target", "cannot be set");
 }
 
-// Copies the picked picture into "GoalPhotos" under a name of the goal's own, after checking that it
-// is a picture the widgets can show; the name is the goal's photo reference.
-std::expected<std::string, CommandError> keepPhoto(const HostSession& session, const std::filesystem::path& picked,
-                                                   std::string_view goalId) {
+// The name a goal's picture is kept under, which is also the goal's photo reference: the goal's id
+// plus the extension of the picked file. Id "g1" and "beach.jpg" give "g1.jpg", and a file without
+// an extension gives plain "g1". As the name comes from the id, goals that pick the same file still
+// get a copy each.
+std::string photoName(std::string_view goalId, const std::filesystem::path& picked) {
+  std::string extension = picked.extension().string();
+  // A file name may hold any bytes, but the reference is stored as a JSON string, and one that JSON
+  // cannot carry (invalid UTF-8) would keep the whole ledger from being written. Such an extension
+  // is left off, as if the file had none.
+  json::Writer writer;
+  writer.string(extension);
+  if (!std::move(writer).finish()) extension.clear();
+  return std::string(goalId) + extension;
+}
+
+// Where the picture called `name` lies, relative to the data folder.
+std::filesystem::path photoPath(std::string_view name) {
+  return std::filesystem::path(LedgerStore::photosFolderName) / name;
+}
+
+// Copies the picked picture into "GoalPhotos" as `name`, after checking that it is a picture the
+// widgets can show.
+std::expected<void, CommandError> keepPhoto(const HostSession& session, const std::filesystem::path& picked,
+                                            std::string_view name) {
   // The picture is loaded only as a test and the loaded result is dropped; what gets stored are
   // the bytes read here, unchanged.
   std::optional<std::string> bytes = platform::readRegularFile(picked, platform::PhotoThumbnail::maxFileBytes);
   if (!bytes || !platform::PhotoThumbnail::load(picked, 1)) {
     return std::unexpected(CommandError::input("photo", picked.string() + " is not a picture that can be shown"));
   }
-  // The goal's id plus the extension of the picked file: id "g1" and "beach.jpg" give "g1.jpg",
-  // and a file without an extension gives plain "g1". As the name comes from the id, goals that
-  // pick the same file still get a copy each.
-  std::string name = std::string(goalId) + picked.extension().string();
   std::error_code error;
   // This overload reports a failure through `error` instead of throwing; the user's answer depends
   // on the result of the write that follows.
   std::filesystem::create_directories(session.store.folder() / LedgerStore::photosFolderName, error);
-  if (auto written =
-          session.store.write((std::filesystem::path(LedgerStore::photosFolderName) / name).string(), *bytes);
-      !written) {
-    return std::unexpected(written.error());
-  }
-  return name;
+  return session.store.write(photoPath(name).string(), *bytes);
+}
+
+// Takes back the picture of a goal whose change failed, unless the goal was stored all the same:
+// apply writes the companions' documents after the ledger, so an error from there leaves a goal that
+// needs its picture. The ledger is read again to tell the two apart, and when it cannot be read the
+// picture stays, since a stray file does less harm than a goal without its photo.
+void discardPhoto(const HostSession& session, const Goal& goal) {
+  if (!goal.photoRef()) return;
+  auto document = session.store.read();
+  if (!document || findById(document->state.goals, goal.id(), "goal", "goal")) return;
+  // The change may have failed before the picture was copied; removing a missing file is no error.
+  // A removal that does fail is not reported, because the user is about to read why the goal was
+  // not added.
+  std::error_code error;
+  std::filesystem::remove(session.store.folder() / photoPath(*goal.photoRef()), error);
 }
 
 // Builds the goal from the typed words without touching the ledger, so a bad target or date is
-// refused before addGoal takes the lock. The photo is left to addGoal, because keeping it writes a
-// file.
+// refused before addGoal takes the lock. A photo is only named here, which completes the goal;
+// checking and copying the picture is left to addGoal, because that writes a file.
 std::expected<Goal, CommandError> draftGoal(const HostSession& session, const Arguments& arguments) {
   // Index 1 is there because "goal add" is registered with a minimum of two positionals, which
   // HostProgram checks before it calls the handler.
@@ -79,44 +109,33 @@
     if (!instant) return std::unexpected(instant.error());
     fields.targetDate = *instant;
   }
+  if (auto photo = arguments.value("photo")) fields.photoRef = photoName(fields.id, *photo);
   if (arguments.flag("dark-text")) fields.photoTextColor = GoalPhotoTextColor::dark;
   auto goal = Goal::make(std::move(fields));
   if (!goal) return std::unexpected(refusal(goal.error()));
   return std::move(*goal);
 }
 
-// Drafts the goal first and finishes it inside the change. The picture is copied there because
-// apply has by then found the data folder, taken the lock and read the ledger; a refused picture
-// ends the change before the ledger is written.
+// Drafts the goal first and adds it inside the change. The picture is copied there because apply has
+// by then found the data folder, taken the lock and read the ledger; a refused picture ends the
+// change before the ledger is written. The copy comes before the ledger, so that a stored goal never
+// waits for its picture, and is discarded if the goal is not stored after all.
 std::expected<void, CommandError> addGoal(HostSession& session, const Arguments& arguments) {
   auto goal = draftGoal(session, arguments);
   if (!goal) return std::unexpected(goal.error());
   auto changed = LedgerChange::apply(session, [&](PersistedState& state) -> std::expected<void, CommandError> {
     if (auto photo = arguments.value("photo")) {
-      auto reference = keepPhoto(session, *photo, goal->id());
-      if (!reference) return std::unexpected(reference.error());
-      // Setting the photo reference means building the goal anew from its fields. A field added to
-      // Goal::Fields must be listed here too, or goals with a photo would fall back to its
-      // default.
-      Goal::Fields fields{.id = goal->id(),
-                          .name = goal->name(),
-                          .targetCents = goal->targetCents(),
-                          .allocatedCents = goal->allocatedCents(),
-                          .photoRef = *reference,
-                          .targetDate = goal->targetDate(),
-                          .status = goal->status(),
-                          .photoTextColor = goal->photoTextColor(),
-                          .weeklyPlan = goal->weeklyPlan()};
-      // No error is looked for here: the values come from a goal that Goal::make has already
-      // accepted, and only the photo reference is new.
-      goal = Goal::restoring(std::move(fields));
+      // draftGoal has set the reference from the same option, so there is one to dereference.
+      auto kept = keepPhoto(session, *photo, *goal->photoRef());
+      if (!kept) return std::unexpected(kept.error());
     }
     state.goals.push_back(*goal);
     return {};
   });
-  if (!changed) return std::unexpected(changed.error());
-  // The lambda captured `goal` by reference, so this is the finished goal, photo reference
-  // included.
+  if (!changed) {
+    discardPhoto(session, *goal);
+    return std::unexpected(changed.error());
+  }
   answer(session, "Added goal " + goal->id() + ": " + goal->name() + ", " + money(session, goal->targetCents()), *goal);
   return {};
 }
